In the catalog chooser, one item with a long name spoils the whole listing. The rows become wider than the popup, and as there is no horizontal scroll bar, the prices and price notes at their trailing edge are cut off, for the short-named items too. Long details beside a wide price note can do the same. The rows should stay within the popup's width: a name or details line that doesn't fit should end in an ellipsis and leave the price column readable. Texts that fit should look as they do now.

The name in a row is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum. The leading column is at least as wide as its widest label, so the row can't be narrower than the name plus the price column. The scroll area does have setWidgetResizable(true), but that only shrinks the container down to its minimum size. One long name therefore makes the container wider than the viewport, and every row in it is stretched to that width.

With ScrollBarAlwaysOff the surplus can't be reached. The price column sits at the trailing edge of each row, so it is the part that falls outside, and it does so for items with short names as well. Moving the highlight probably makes it look odder still, because ensureWidgetVisible may shift the content sideways for a row that is wider than the viewport.

Some numbers, leaving the row's margins aside. Take a viewport 360 pixels wide, a name of 500 pixels and a price of 60. Today the row needs at least 560 pixels, so the price lies beyond the right edge. With a name label that demands no width, the row is 360 wide, the price keeps its 60, and the name gets at most 300 and ends in an ellipsis. A name of 150 pixels fits into the same space, so elidedText returns it unchanged.

The details already have a limit of 220 pixels, but that number knows nothing about the price column. Details that use all 220 pixels beside a note of 160 need 380 pixels, which again exceeds 360. The details label should therefore give way in the same manner, which leaves it at most 200 pixels in this example. I keep the 220 limit as the upper bound, because changing how far details run in a roomy row isn't part of this problem. That cut now happens before the label is built, with QFontMetrics on the same caption font that the label receives.

The simplest alternative is to cut the name at a fixed width as well. That would shorten names that fit today beside a narrow price, and it would still fail beside a wide note. Word wrap is the other candidate, but it makes rows uneven in height, and a single long word would still force the width. Painting the shortened text myself is possible too. The comment on colour() says that these labels depend on a style sheet for their colour, though, so I would rather let QLabel do its own painting.

So I add a small QLabel subclass, ElidedLabel. Its horizontal size policy is Ignored, which makes the layout disregard the width of the text, and its resizeEvent sets the text to what fits. It keeps the whole content in a member, so a label that first gets a narrow width and then a wider one recovers the full text. Calling setText from resizeEvent can't go round in circles, because the width no longer depends on the text: the next layout pass gives the label the same width. The label() helper becomes a template with QLabel as its default, so the plain-text format and the mouse transparency are still set in one place, and the price and note calls stay as they are.

One consequence is that text() on a name label returns the shortened form once the row has been laid out too narrow for it. Code that needs the whole name has it in choices(), which the chooser offers publicly. The price and the note keep their full width and are now what determines the row's minimum, which should be far below the popup's 380 pixels for any ordinary price.

A test should show a chooser with one very long name and one short name, let the layout settle, and check that both rows are no wider than the scroll area's viewport and that both price labels end inside it. It should also check that the long name's label ends in an ellipsis while the short one is whole. A further case with long details and a wide note covers the second label. The existing clicks on row(0) should be unaffected, as the row is still the same button.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,9 +30,35 @@
 
 namespace {
 
+// One line of text that gives way to its neighbours: it demands no width of the layout, and is cut
+// off at the end where it gets less than it needs.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &content, QWidget *parent)
+        : QLabel(content, parent)
+        , m_content(content)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Always cut from the whole content, so a label that grows again shows more of it. The
+        // layout ignores the text's width, so the new text doesn't cause another resize.
+        setText(fontMetrics().elidedText(m_content, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QString m_content;
+};
+
+template <typename Label = QLabel>
 QLabel *label(const QString &content, QWidget *parent)
 {
-    auto *label = new QLabel(content, parent);
+    auto *label = new Label(content, parent);
     label->setTextFormat(Qt::PlainText);
     // The labels let the mouse through to the row beneath, so hovering and clicking on text count
     // as hovering and clicking on the row.
@@ -66,15 +93,17 @@
 
         auto *leading = new QVBoxLayout;
         leading->setSpacing(2);
-        leading->addWidget(label(choice.name, this));
+        // The name and the details give way, so that the price column always has its full width.
+        leading->addWidget(label<ElidedLabel>(choice.name, this));
         if (!choice.details.isEmpty()) {
-            QLabel *details = label(choice.details, this);
-            details->setFont(Appearance::captionFont(font()));
+            const QFont caption = Appearance::captionFont(font());
+            // One line, cut off at the end: at this width, or sooner where the row has less room.
+            const QString line = QFontMetrics(caption).elidedText(
+                QString(choice.details).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                Qt::ElideRight, 220);
+            QLabel *details = label<ElidedLabel>(line, this);
+            details->setFont(caption);
             colour(*details, Appearance::secondaryTextColor(*this));
-            // One line, cut off at the end.
-            details->setText(details->fontMetrics().elidedText(
-                QString(choice.details).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                Qt::ElideRight, 220));
             leading->addWidget(details);
         }
         leading->addStretch(1);
@@ -180,7 +209,8 @@
     // search field, and a reader would meet an unnamed filler.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Lets the row container follow the viewport's width, which the rows need as there is no
-    // horizontal scroll bar.
+    // horizontal scroll bar. It never gets narrower than the rows' minimum width, which is why
+    // their long texts are ElidedLabels.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(listed);
